When the bonus game grants another turn, the window shows the fish stage again with the previous turn's numbers still on the three fish, so the player sees old counts before picking. The click animation from the last pick also stays on its fish, and the card stage keeps the one on its picked card. The fish and card stages should look untouched whenever they open: texts hidden and no leftover click animation. What a pick reveals, its colours and fade times, and what is sent to the server should stay as they are.

The window is built once and then reused for as many turns as the server grants, so whatever a stage leaves on its controls is still there when that stage opens again. In the present code, `init()` hides `Text_number1` to `Text_number3`, `Text_result_1` to `Text_result_4` and `Text_sprite_win`. That covers a freshly built window, but `init()` runs only once per window.

`showStep()` is where a stage becomes visible, and its branches differ. The branch for stage 3 enables touch on the four cards and hides each `Text_result_` text. The branch for stage 1 only enables touch on the three fish. It does nothing about the `Text_number` texts, which `pickFish()` makes visible and which nothing in the stage 1 code hides again.

A concrete case shows the effect. Suppose the first turn has three catches and `selectCounts` of 5 and 2, and the player picks fish 2. `pickFish()` puts "3" on `Text_number2`, "5" on `Text_number1` and "2" on `Text_number3`, and all three fade to full opacity. When the next turn reaches `showStep(1)`, the `step_1` group becomes visible again and the fish carry 5, 3 and 2 before anything is picked. With the new code the three texts are hidden at that moment, and they come back only with the next pick.

Suppose the player then picks fish 1 in the second turn, which has four catches and `selectCounts` of 1 and 6. Both versions end with 4, 1 and 6 on the fish. The difference lies in how they get there. At present an unpicked fish drops from an opaque old number to opacity 0 and fades a new number in, which spoils the reveal. With the new code the fish goes from no number to the new one.

The click animation has the same problem on both choice stages. `playClick()` adds a skeleton node as a child of the picked image, and its comment says that the node stays there afterwards. Hiding a text does not touch that child, so even stage 3, which hides its texts on opening, keeps the animation on the card picked in an earlier turn. Picking card 2 in two turns leaves two such children on `Image_result_2`. Whether a finished animation still draws its last frame depends on the skeleton data and has to be checked, but a node left over from an earlier turn has no purpose either way.

The simplest repair would be one more loop in the stage 1 branch that hides three texts. I do not want to stop there, because it leaves the animations in place and adds another hand-written list of the same control names. Stages 1 and 3 are the same kind of stage: numbered images, a text belonging to each image, one pick, and a reveal with a fade. The texts linger today because each stage spells these steps out for itself and one of them misses a step.

So I describe such a stage as data. `ChoiceStage` holds the name stem of the images, the name stem of the texts, the number of choices and the fade time, with one constant for the fish and one for the cards. The fade times come from the existing `kPickFade` and `kCardFade`, so the timing has no second source. Three helpers work on that description: `setChoiceTouch()`, `clearChoices()` and `revealChoices()`. They are free functions in the file's anonymous namespace, because they need only the window's controls, which `game_popups::control()` provides, and the class interface can then stay as it is.

`clearChoices()` has to remove the click animation and nothing else. Removing all children of an image would be shorter, but the layout may well place its own nodes under the fish or the cards, and those must survive. I therefore give the skeleton node a name in `playClick()` and remove the child with that name. The helper first asks `getChildByName()` whether such a child exists, so an image that was never picked is left alone. Since the stage is cleared every time it opens and accepts one pick per opening, there is at most one such child on an image.

The right moment for clearing is when the stage opens, not when it is left. Right after a pick the player should be able to look at the revealed texts, and the clean state matters only once the stage is shown again. In `showStep()` the group's visibility is set just before the clearing, but both happen in the same call, so no frame is drawn between them. A turn that opens at a later stage is covered as well, because each choice stage clears itself whenever it is opened.

`init()` still clears both choice stages itself, whichever stage the turn record stands at. If only the opening stage were cleared, a game resumed at the cards would leave the fish texts as the layout has them, which differs from today. `Text_sprite_win` belongs to neither choice stage, so it keeps its own line there.

`revealChoices()` takes over the part that both reveals share: the picked control's text is opaque at once, the others start at opacity 0, all become visible, and all run a `FadeIn`. What a text says differs per stage, so the caller passes a function that fills one text. For the fish it writes the number of catches or the next entry of `selectCounts`. For the cards it writes PLAY AGAIN in yellow or GAME OVER in red.

One detail in the fish reveal needs care. Today the index into `selectCounts` advances only for an unpicked text that the layout really has, because a missing control is skipped before the index is used. `revealChoices()` skips a missing text before calling the fill function, and the increment sits inside that function, so the entries are assigned in the same order as now. `pickCard()` currently disables touch and writes the text of each card in one loop; splitting this into two passes changes nothing visible, since both finish within the same call.

The delayed reports after the fades remain untouched, so the value sent and the time at which it is sent do not change. `reportOut` still goes up in the same place after the reveal. The tests drive the window through `pickFish()`, `askCatch()` and `pickCard()`, and those signatures and their effects within a single turn are kept.

A test for this should play a gameinfo with two turns, the second starting at stage 1. After the card choice of the first turn is acknowledged, it should check that all three `Text_number` texts are invisible and that the fish picked earlier has no child named by `kClickName`. It should then pick another fish and check that the new numbers appear, and go on to the cards of the second turn to check that the card picked earlier has lost its animation. A check within one turn that the animation is still on the picked image after the pick would catch a clearing that runs too early.

@@ -31,6 +31,53 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kYellow{255, 242, 0};
 constexpr int kFishFrames[] = {6, 8, 9};
+constexpr const char* kClickName = "click_animation";
+
+// A stage where the player picks one of several images, each with a text that the pick reveals. Both
+// are numbered from 1, so "Image_fish_2" goes with "Text_number2".
+struct ChoiceStage {
+    const char* image;
+    const char* label;
+    int count;
+    float fade;
+};
+constexpr ChoiceStage kFishStage{"Image_fish_", "Text_number", 3, MiniGameWnd::kPickFade};
+constexpr ChoiceStage kCardStage{"Image_result_", "Text_result_", 4, MiniGameWnd::kCardFade};
+
+engine::NodePtr numbered(const BaseWnd& wnd, const char* stem, int position) {
+    return game_popups::control(wnd, stem + std::to_string(position));
+}
+
+void setChoiceTouch(const BaseWnd& wnd, const ChoiceStage& stage, bool enabled) {
+    for (int p = 1; p <= stage.count; ++p)
+        if (auto w = std::dynamic_pointer_cast<engine::ui::Widget>(numbered(wnd, stage.image, p)))
+            w->setTouchEnabled(enabled);
+}
+
+// Takes the stage back to how it looks before a pick. The window is reused for every turn, so the
+// texts and the click animation of an earlier turn would otherwise still be there.
+void clearChoices(const BaseWnd& wnd, const ChoiceStage& stage) {
+    for (int p = 1; p <= stage.count; ++p) {
+        if (auto label = numbered(wnd, stage.label, p)) label->setVisible(false);
+        // Only the animation goes; other children of the image belong to the layout.
+        auto image = numbered(wnd, stage.image, p);
+        if (image && image->getChildByName(kClickName)) image->removeChildByName(kClickName);
+    }
+}
+
+// Shows the stage's texts after a pick: the picked one is opaque at once, the others fade in from
+// nothing. `fill` writes one text; it is called in order of position, and not for a missing text.
+template <class Fill>
+void revealChoices(const BaseWnd& wnd, const ChoiceStage& stage, int picked, Fill&& fill) {
+    for (int p = 1; p <= stage.count; ++p) {
+        auto label = std::dynamic_pointer_cast<engine::ui::Text>(numbered(wnd, stage.label, p));
+        if (!label) continue;
+        fill(*label, p);
+        label->setOpacity(p == picked ? 255 : 0);
+        label->setVisible(true);
+        label->runAction(engine::FadeIn::create(stage.fade));
+    }
+}
 
 // dump() would leave quotes around a string, so strings are taken as they are: "5" and 5 both give
 // 5.
@@ -132,9 +179,10 @@
     const bool built = game_popups::buildPopup(*this, kLayout, "MiniGameWnd");
     BaseWnd::addTouchEvent();
     if (!built) return;
-    for (const char* name : {"Text_number1", "Text_number2", "Text_number3", "Text_result_1", "Text_result_2",
-                             "Text_result_3", "Text_result_4", "Text_sprite_win"})
-        if (auto n = find(name)) n->setVisible(false);
+    // Both, whichever stage the turn record stands at.
+    clearChoices(*this, kFishStage);
+    clearChoices(*this, kCardStage);
+    if (auto n = find("Text_sprite_win")) n->setVisible(false);
     for (int p = 1; p <= 3; ++p)
         game_popups::onRelease(*this, "Image_fish_" + std::to_string(p), [this, p] { pickFish(p); });
     for (int p = 1; p <= 4; ++p)
@@ -148,26 +196,27 @@
     for (int s = 1; s <= 3; ++s)
         if (auto group = find("step_" + std::to_string(s))) group->setVisible(s == step);
     if (step == 1) {
-        for (const char* name : {"Image_fish_1", "Image_fish_2", "Image_fish_3"}) setTouch(name, true);
+        clearChoices(*this, kFishStage);
+        setChoiceTouch(*this, kFishStage, true);
     } else if (step == 2) {
         // Taken from the record and not set to 0, so a turn resumed after 2 of 5 catches goes on
         // with the third.
         pick = static_cast<int>(catchesMade(gameCur));
         enterCatch();
     } else {
-        for (int p = 1; p <= 4; ++p) {
-            setTouch(("Image_result_" + std::to_string(p)).c_str(), true);
-            if (auto t = find("Text_result_" + std::to_string(p))) t->setVisible(false);
-        }
+        clearChoices(*this, kCardStage);
+        setChoiceTouch(*this, kCardStage, true);
         if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(find("Text_gold_2"))) t->setString(std::to_string(total));
     }
 }
 
-// The animation plays once at the node's centre and stays its child afterwards. A null node is
-// skipped, so callers pass the result of find() unchecked.
+// The animation plays once at the node's centre and stays its child afterwards; clearChoices() finds
+// it by its name and takes it off a fish or card when the stage opens again. A null node is skipped,
+// so callers pass the result of find() unchecked.
 void MiniGameWnd::playClick(const engine::NodePtr& on, float scale) {
     if (!on) return;
     auto spine = engine::SkeletonAnimation::create("spine/1001icon.json", "spine/1001icon.atlas");
+    spine->setName(kClickName);
     spine->setScale(scale);
     const engine::Size size = on->getContentSize();
     spine->setPosition(size.width / 2, size.height / 2);
@@ -186,25 +235,15 @@
 
 void MiniGameWnd::pickFish(int position) {
     if (stepCur != 1 || reportOut || position < 1 || position > 3) return;
-    for (const char* name : {"Image_fish_1", "Image_fish_2", "Image_fish_3"}) setTouch(name, false);
+    setChoiceTouch(*this, kFishStage, false);
     playClick(find("Image_fish_" + std::to_string(position)), 0.8f);
     const json& counts = gameCur["selectCounts"];
     std::size_t other = 0;
-    for (int p = 1; p <= 3; ++p) {
-        auto label = std::dynamic_pointer_cast<engine::ui::Text>(find("Text_number" + std::to_string(p)));
-        if (!label) continue;
-        if (p == position) {
-            label->setString(std::to_string(catches()));
-            label->setOpacity(255);
-        } else {
-            // The two other fish take selectCounts in order: when fish 2 is picked, fish 1 shows
-            // entry 0 and fish 3 entry 1.
-            label->setString(text(counts[other++]));
-            label->setOpacity(0);
-        }
-        label->setVisible(true);
-        label->runAction(engine::FadeIn::create(kPickFade));
-    }
+    revealChoices(*this, kFishStage, position, [&](engine::ui::Text& label, int p) {
+        // The two other fish take selectCounts in order: when fish 2 is picked, fish 1 shows
+        // entry 0 and fish 3 entry 1.
+        label.setString(p == position ? std::to_string(catches()) : text(counts[other++]));
+    });
     reportOut = true;  // no second pick while the fade runs
     const std::int64_t value = gameCur["fishs"][static_cast<std::size_t>(position - 1)].get<std::int64_t>();
     // The window may be gone when the delayed call runs, so the handle is locked before any member
@@ -335,17 +374,11 @@
         // Steps over the picked card: with position 2, a k of 0, 1 or 2 gives card 1, 3 or 4.
         again = k + 1 >= position ? k + 2 : k + 1;
     }
-    for (int p = 1; p <= 4; ++p) {
-        setTouch(("Image_result_" + std::to_string(p)).c_str(), false);
-        auto label = std::dynamic_pointer_cast<engine::ui::Text>(find("Text_result_" + std::to_string(p)));
-        if (!label) continue;
-        label->setVisible(true);
-        label->setString(p == again ? "PLAY AGAIN" : "GAME OVER");
-        label->setTextColor(p == again ? kYellow : kRed);
-        // The picked card's text is opaque at once; the other three fade in from nothing.
-        label->setOpacity(p == position ? 255 : 0);
-        label->runAction(engine::FadeIn::create(kCardFade));
-    }
+    setChoiceTouch(*this, kCardStage, false);
+    revealChoices(*this, kCardStage, position, [again](engine::ui::Text& label, int p) {
+        label.setString(p == again ? "PLAY AGAIN" : "GAME OVER");
+        label.setTextColor(p == again ? kYellow : kRed);
+    });
     reportOut = true;
     engine::NodeHandle self = handle();
     runAction(engine::Sequence::create({engine::DelayTime::create(kCardFade), engine::CallFunc::create([self, this, next] {
